When several of the game's sprite files are damaged, loading the field tiles reports just the first one the screen refuses. The user replaces that file, runs wartool again and is told about the next. The error should instead cover the damaged pictures together, still on one line: the first with its path and problem as today, then the others by file name. Where more than eight others are damaged, name eight and give the number of the rest. The message for a single damaged picture, and the error for a picture that fails to load, must stay as they are.

FromGameFolder draws each tile number in turn on the test machine's screen and reads its pixels back. When PutImage refuses a sprite, it throws DosError, and the catch block turns that into an InputError at once. The loop therefore ends at the first bad sprite, and nothing is learned about the numbers after it. A game folder that was copied badly probably has more than one damaged file, so the user repairs them one run at a time.

The loop can safely go on after a failure. Each round starts with DrawBox filling the cell from (0, 0) to (kCellPixels - 1, kCellPixels - 1) with kEmptyColour, so anything a refused sprite leaves in that area is covered before the next picture is drawn. The entry in tiles_ is created only after the try block, so a continue in the catch block also keeps a half-drawn tile out of the map. I only need to remember the file names of the refused pictures and the first problem text, and then throw once the loop is done.

The error must remain an InputError that reads as one line, because wartool's errors each end a command with one line on standard error. I keep today's text as the beginning of the message: the path of the first damaged file, a colon and the system's message. The further files follow in brackets. A caller or test that looks for the first file and its problem still finds them in the same place, and with one damaged picture the whole text is identical to the present one.

Suppose that grf007.grf, grf055.grf and grf104.grf are damaged in a folder called game, and that PutImage gives "Illegal function call". The present lines throw "game/grf007.grf: Illegal function call" and never try 55 or 104. The new lines throw "game/grf007.grf: Illegal function call (also damaged: grf055.grf, grf104.grf)". If only grf104.grf is damaged, both give "game/grf104.grf: Illegal function call".

The list needs a limit, since the numbers 51 to 68 alone are 18 pictures, and a line naming all of them is hard to read. I name at most eight files after the first and count the rest. If the 18 pictures from 51 to 68 are the damaged ones, the line starts with grf051.grf, names grf052.grf to grf059.grf and ends with "and 9 more". With exactly nine damaged pictures, all nine are named and no count appears. The further files carry no problem text of their own. Repeating the system's message for each would mostly lengthen the line, and the file name is what the user needs in order to replace it.

I considered treating pictures that fail to load in the same way, but that failure comes from LoadSprites, which stops at the first file it cannot read. Finding the others would mean probing the folder by name here and repeating the loader's own rules for where a file is looked for. That belongs with the loader, so its error stays as it is. Another option is to return the tiles that did draw and let Pixels fall back for the others. That would put cells in kBeneathColour into a replay without any warning, which is worse than refusing the folder.

The file name is built in the catch block today, from 1000 + n with its first digit dropped. I move that into a small helper together with its comment, because the names are now collected first and joined later. A second helper builds the line. Both go in an unnamed namespace, since no other file needs them and the header does not change. The helpers use std::min, std::string and std::vector, so I include the standard headers for them directly.

For callers, the return value and the exception type do not change. Several commands build their tiles through this function, and the odds command seems to call it only to find out early that the pictures are usable. That is where a complete list helps most. The cost is that a folder with a damaged picture now has its remaining tiles drawn before the error is thrown. That is the same drawing a good folder needs anyway.

A test should copy the game folder and damage files in the copy. One damaged picture should give exactly today's text. Damaging 7, 55 and 104 should give one InputError naming them in drawing order, with the path only on the first. Nine and ten damaged pictures should pin the limit: no count for nine, and "and 1 more" for ten. The test has to damage a file in a way that still loads but that PutImage refuses. Which contents do that still has to be checked against the screen code.

@@ -4,8 +4,15 @@
  * read back. Tiles are kept by number in a map, and Pixels falls back to a tile filled with
  * kBeneathColour for any number that is not there, such as kBeneathTile. DrawField uses Pixels to
  * lay out every cell of the field, painting the outer ring of a framed cell in kFrameColour.
+ * A sprite the screen refuses does not end the loading at once: the other tiles are still tried,
+ * and one InputError then reports the damaged pictures together.
  */
 #include "wartool/replay/field_tiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/types.h"
@@ -13,6 +20,33 @@
 #include "wartool/armies/army_inputs.h"
 
 namespace talvanor::wartool {
+
+namespace {
+
+// How many damaged pictures an error names after the first; any beyond these are only counted.
+constexpr size_t kNamedAfterFirst = 8;
+
+// The sprite file of picture `n`. 1000 + n with its first digit dropped gives three digits, so
+// tile 7 names grf007.grf and the wreck mark 104 names grf104.grf.
+std::string PictureFile(int n) { return "grf" + std::to_string(1000 + n).substr(1) + ".grf"; }
+
+// One line for the picture files in `damaged` (at least one): the first with its path and its
+// `problem`, the others by file name in brackets after it.
+std::string DamagedPicturesLine(const std::filesystem::path& game_dir, const std::vector<std::string>& damaged,
+                                const std::string& problem) {
+  std::string line = (game_dir / damaged.front()).string() + ": " + problem;
+  if (damaged.size() == 1) return line;
+  const size_t named = std::min(damaged.size(), 1 + kNamedAfterFirst);
+  line += " (also damaged: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) line += ", ";
+    line += damaged[i];
+  }
+  if (named < damaged.size()) line += " and " + std::to_string(damaged.size() - named) + " more";
+  return line + ")";
+}
+
+}  // namespace
 
 FieldTiles FieldTiles::FromGameFolder(const std::filesystem::path& game_dir) {
   const auto machine = Machine::ForTest(game_dir);
@@ -30,6 +64,8 @@
   for (int n = 51; n <= 68; ++n) numbers.push_back(n);
   numbers.push_back(kHitFlashTile);
   numbers.push_back(kWreckTile);
+  std::vector<std::string> damaged;  // files of the pictures the screen refused, in drawing order
+  std::string first_problem;         // the system's message for the first of them
   Screen& screen = machine->screen;
   for (int n : numbers) {
     // On an empty cell, as in the field, in case a picture is smaller than a cell.
@@ -37,9 +73,10 @@
     try {
       if (n != kEmptyTile) screen.PutImage(At(0, 0), sprites.slot(n), PutAction::kCopy);
     } catch (const DosError& e) {
-      // 1000 + n with its first digit dropped gives three digits, so tile 7 names grf007.grf and
-      // the wreck mark 104 names grf104.grf.
-      throw InputError((game_dir / ("grf" + std::to_string(1000 + n).substr(1) + ".grf")).string() + ": " + e.what());
+      // The next round's box covers whatever this picture left, so the others can still be tried.
+      if (damaged.empty()) first_problem = e.what();
+      damaged.push_back(PictureFile(n));
+      continue;
     }
     // operator[] creates the entry. The empty tile is the box alone, with no sprite drawn on it.
     TilePixels& pixels = tiles.tiles_[n];
@@ -47,6 +84,7 @@
       for (int x = 0; x < kCellPixels; ++x) pixels[y * kCellPixels + x] = screen.Pixel(x, y);
     }
   }
+  if (!damaged.empty()) throw InputError(DamagedPicturesLine(game_dir, damaged, first_problem));
   return tiles;
 }
 
